The benchmarks print times but not what the simulated card did during them. A reader cannot tell whether an Update makes the same driver calls as the floor it is compared with, whether any were refused, or whether a click sent anything at all. If the card fails to open, only the first benchmark says so, and later ones run without a card. Each result should show how many calls a pass made, how many were refused, and which they were. An Update that sends nothing, or a card that will not open, should be an error in every benchmark affected.

The file times an Update and a keystroke, and sets the Update against floors made of direct driver calls. That comparison only means something if both sides ask the same work of the card. At present the output carries times and an iteration count per benchmark and nothing about the calls, so the claim that a single-frequency Update makes five driver calls lives only in a comment.

The evidence already exists and is thrown away. The Update loop and both floor loops pause the clock, call nvsim_journal_clear and resume. The journal being cleared holds one line for every call, in the form name, arguments in brackets, then the status in 8 hex digits. Reading it just before clearing it costs no timed work and tells me the number of calls, their names and how each one ended.

There are also ways to publish a time for work that never happened. The single-frequency floor ignores all five return values. The Update check looks at ch.OutputOn, which is state in the card record, so once one Update has switched the output on, a later click that does nothing still finds it true. The arbitrary case has the same weakness, because ch.MemStep also stays at 1 from an earlier success.

Opening the card has a related fault. The windows pointer is assigned before nv815_init is called, and everything in Open sits under the test that windows is null. If nv815_init fails, the first benchmark reports it, but the next call to Open finds windows set and returns true with no card in use. The single-frequency floor would then take session 0 and time five calls on it.

I put the journal reading in one small class, CardWork, made just before each loop. Its constructor clears the journal, so that opening the card and switching pages are not charged to the first pass. endPass replaces the pause, clear and resume lines, take does the counting, and report publishes the result once the loop is over. The alternative is to repeat the counting in each loop, but then the Update and its floor could drift apart in how they count, which is exactly what must not happen.

The totals become two counters, calls and refused, both with kAvgIterations, so the library divides them by the number of passes. The names go into the label, taken from the last pass and listed in order of first appearance, with a multiplicity when a name repeats. A name per call in full sequence would be more exact, but the list could grow without bound if a keystroke ever started sending commands, while distinct names are limited by the number of entry points.

Take the single-frequency floor with a card that accepts everything. Today it prints a time. With the new lines it also prints calls as 5, refused as 0, and the label "nv815_SetInstrumentMode x2, nv815_SetAMMode, nv815_GenerateSignal, nv815_SetTriggerMode". The Update's own label can then be read against it directly. If the card refused just the GenerateSignal call in every pass, today's output would look the same as a good run, whereas the new output would show refused as 1.

Now take a card that cannot be opened, with the two single-frequency benchmarks run in order. Today the Update benchmark reports that the simulated card could not be opened, and the floor then runs with vi equal to 0 and prints a time. With the new lines the floor's call to Open sees that the session is still 0, tries nv815_init again, and reports the same error in place of a time.

For Open I considered resetting windows on failure, which would also make the next benchmark start over. That would bind the libraries a second time, though, and the program binds each library once, before its first window exists. Splitting the condition is safer: the windows are made once, and the card is opened whenever the session is 0. On the successful path the same statements run in the same order as now.

A refused call counts as any status other than 0, which is the driver's own convention for failure. I report refusals as a figure and do not turn them into an error. An Update may include a call whose refusal the program tolerates, and I would have to check that before making it fatal. The existing errors for a refused Update and for refused samples remain as they are.

A pass that sends nothing is different, since an Update that reaches the card must make calls. CardWork remembers whether any pass left the journal empty, and UpdateOn reports an error in that case. This covers the stale OutputOn state: a click on a disabled button would leave the journal empty, and its very short time is no longer published as an Update.

The keystroke loop needs separate handling, because it never pauses the clock and should not begin to. A pause inside a loop measured in microseconds would distort it. So the journal is cleared before the loop and read once after it, before the channel tab is switched back. The simulator keeps only the latest 65536 lines, so take also adds nvsim_journal_dropped to the calls. A dropped line can no longer be inspected, so it counts as a call but not as a refusal. I expect calls to be 0 here, since a keystroke should only change the unsent marks.

One loop detail has to change along with this. In BM_DriverLoad262144 the loop calls SkipWithError and then carries on to PauseTiming. The library asks for a range-based loop to be left after an error, and pausing a skipped run probably trips an assertion in its checked builds. Breaking out right after the error avoids this and spares the remaining useless passes. The leftover journal line does no harm, because the next CardWork starts by clearing the journal.

Benchmark names and units stay as they are, so a result can still be matched with an older one by name. What to pin down by running it is that the floor shows 5 calls and 0 refused, that the single-frequency Update lists the same names, that both keystroke benchmarks show 0 calls, and that a resource name which does not exist makes every benchmark report the open error. Parsing the journal line does allocate a little memory while the clock is stopped, which may disturb caches slightly, but the Update and both floors pay it in the same way.

@@ -1,5 +1,7 @@
 // The waveform Update on the simulated card, from the click to the refreshed
-// controls, against the simulated driver's own handling of the samples.
+// controls, against the simulated driver's own handling of the samples. Each
+// result also says what its passes made the card do: the calls and refusals
+// per pass, and the calls by name.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,6 +9,11 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CardState.h"
 #include "Commands.h"
@@ -22,6 +29,76 @@
 
 std::unique_ptr<AppWindows> windows;
 
+// What the passes of one benchmark made the simulated card do, read from the
+// simulator's journal: an Update and its floor compare only when they made
+// the same calls.
+class CardWork {
+public:
+    // Forgets what came before the loop: opening the card, changing the page.
+    explicit CardWork(benchmark::State& state) : state_(state) { nvsim_journal_clear(); }
+
+    // Ends one timed pass; the clock stands while the journal is read.
+    void endPass() {
+        state_.PauseTiming();
+        take();
+        state_.ResumeTiming();
+    }
+
+    // Counts what the journal holds and empties it. Lines the journal dropped
+    // count as calls only: how they ended is no longer known.
+    void take() {
+        names_.clear();
+        calls_ += static_cast<double>(nvsim_journal_dropped());
+        const int lines = nvsim_journal_count();
+        for (int i = 0; i < lines; ++i)
+            takeLine(nvsim_journal_line(i));
+        idlePass_ = idlePass_ || names_.empty();
+        nvsim_journal_clear();
+    }
+
+    // Whether a pass called nothing at all.
+    bool idlePass() const { return idlePass_; }
+
+    // After the loop: the calls and refusals per pass as counters, the calls
+    // taken last by name as the label.
+    void report() {
+        using benchmark::Counter;
+        state_.counters["calls"] = Counter(calls_, Counter::kAvgIterations);
+        state_.counters["refused"] = Counter(refused_, Counter::kAvgIterations);
+        std::string label;
+        for (const auto& [name, times] : names_) {
+            if (!label.empty())
+                label += ", ";
+            label += name;
+            if (times > 1)
+                label += " x" + std::to_string(times);
+        }
+        state_.SetLabel(label);
+    }
+
+private:
+    // "name(arguments) = status", the status in 8 hex digits, 0 for success.
+    void takeLine(std::string_view line) {
+        ++calls_;
+        if (!line.ends_with("00000000"))
+            ++refused_;
+        const std::string_view name = line.substr(0, line.find('('));
+        for (auto& [known, times] : names_) {
+            if (known == name) {
+                ++times;
+                return;
+            }
+        }
+        names_.emplace_back(name, 1);
+    }
+
+    benchmark::State& state_;
+    double calls_ = 0;
+    double refused_ = 0;
+    bool idlePass_ = false;
+    std::vector<std::pair<std::string, int>> names_; // in order of first call
+};
+
 std::vector<double> Sine() {
     std::vector<double> samples(WaveMemorySize);
     for (int i = 0; i < WaveMemorySize; ++i)
@@ -38,6 +115,9 @@
         }
         windows = CreateWindows();
         windows->main->show();
+    }
+    // Tried again by every benchmark until it opens: none runs without a card.
+    if (windows->main->card().session() == 0) {
         ViSession vi = 0;
         if (Driver.nv815_init("PXI1::13::INSTR", 0, 0, &vi) != VI_SUCCESS) {
             state.SkipWithError("the simulated card could not be opened");
@@ -58,15 +138,19 @@
     m.findChild<QTabWidget*>("Wave_PageControl")
         ->setCurrentWidget(m.findChild<QWidget*>(arbitrary ? "TabSheet8" : "TabSheet7"));
     QPushButton* update = m.findChild<QPushButton*>("WaveUpdate_Button");
+    CardWork work(state);
     for (auto _ : state) {
         update->click();
-        state.PauseTiming();
-        nvsim_journal_clear();
-        state.ResumeTiming();
-    }
+        work.endPass();
+    }
+    work.report();
+    // The record keeps what an earlier Update left, so a click that sent
+    // nothing shows only in the journal.
     const TChannelInfo& ch = windows->main->card().channel(1);
     if (!ch.OutputOn || (arbitrary && ch.MemStep != 1))
         state.SkipWithError("the card refused the Update");
+    else if (work.idlePass())
+        state.SkipWithError("the Update sent the card nothing");
 }
 
 void BM_UpdateArbitrary262144(benchmark::State& state) {
@@ -84,14 +168,16 @@
     if (!Open(state))
         return;
     const std::vector<double>& samples = windows->main->card().channel(1).Wave.Arb.Data;
+    CardWork work(state);
     for (auto _ : state) {
         if (Driver.nv815_LoadArbitraryWaveform(windows->main->card().session(), WaveMemorySize,
-                                               samples.data()) != VI_SUCCESS)
+                                               samples.data()) != VI_SUCCESS) {
             state.SkipWithError("the card refused the samples");
-        state.PauseTiming();
-        nvsim_journal_clear();
-        state.ResumeTiming();
-    }
+            break;
+        }
+        work.endPass();
+    }
+    work.report();
 }
 BENCHMARK(BM_DriverLoad262144)->Unit(benchmark::kMillisecond);
 
@@ -100,16 +186,16 @@
     if (!Open(state))
         return;
     const ViSession vi = windows->main->card().session();
+    CardWork work(state);
     for (auto _ : state) {
         Driver.nv815_SetInstrumentMode(vi, 0);
         Driver.nv815_SetAMMode(vi, 0);
         Driver.nv815_GenerateSignal(vi, 1, 0, 50);
         Driver.nv815_SetInstrumentMode(vi, 1);
         Driver.nv815_SetTriggerMode(vi, 0, 0);
-        state.PauseTiming();
-        nvsim_journal_clear();
-        state.ResumeTiming();
-    }
+        work.endPass();
+    }
+    work.report();
 }
 BENCHMARK(BM_DriverSingleFrequencyCalls)->Unit(benchmark::kMillisecond);
 
@@ -126,8 +212,12 @@
         ->setCurrentWidget(m.findChild<QWidget*>("TabSheet8"));
     auto* symmetry = m.findChild<QSpinBox*>("Symm_SpinEdit");
     int value = 10;
+    CardWork work(state);
     for (auto _ : state)
         symmetry->setValue(value = value == 10 ? 20 : 10);
+    // Read once, after the loop: a pause per key would outweigh the key.
+    work.take();
+    work.report();
     channels->setCurrentIndex(0);
 }
 
